expose_repaint_ms accepts any paint of the top-level widget as the answer to the expose it has just sent. A paint that the program causes by itself, or the late repaint of an expose already recorded as -1, therefore yields a short time for an expose that is still waiting. That hides the stalls the probe exists to measure. Each time returned should run from sending an expose to the first paint that serves its request. Where an unrelated paint used to count, callers will see a longer time, or -1 if the expose's own repaint misses the limit.

The probe works from two sides. A helper thread posts an expose and a queued update of the whole area, while an event filter on the top-level widget notes paints on the user-interface thread. The links between them are PaintCounter::paints and PaintCounter::last_paint: the helper reads the count into `before`, posts, treats any later difference as the repaint, and takes its time from last_paint. The counter says that a paint happened, but not which request caused it.

That gap matters because the top-level widget is also painted for other reasons. Suppose an expose is sent at 0 ms, a paint from the program's own update begins at 2 ms, and the user-interface thread is then busy until it paints the exposed area at 300 ms. The present loop sees the count change just after 2 ms and records 2. The 300 ms stall, which is the figure of interest, disappears from the result.

The same confusion arises after a miss. With a give_up_ms of 1000 and an interval_ms of 50, an expose sent at 0 ms is recorded as -1 at about 1000 ms, and the next is sent at about 1050 ms. If the first expose's repaint begins at 1055 ms and the second's only at 1080 ms, the second is recorded as 5. It should be 30, because the paint at 1055 ms began before the second request was handled.

The point that separates these cases is the moment the queued update runs on the user-interface thread. A paint that begins before it cannot be the answer to that request, while the first paint after it includes the area that update() has just marked dirty. So I number the exposes from 1 and let the queued call note its number in the same step that calls update(). The filter then marks that number as answered at the next paint.

With this, the first example gives 300: at 2 ms no request is outstanding, so the filter leaves its state alone. In the second example the paint at 1055 ms answers number 1, the helper keeps waiting for number 2, and the result is 30. If two requests are handled before a single paint, that paint answers the higher number. This is right, since it shows the whole area for both of them.

I considered comparing the paint's start with `sent` and discarding earlier paints. That would catch a paint already under way when the expose is posted, but in both examples the wrong paint begins after `sent`, so neither would improve. Checking the painted region against the full area is tempting too, but Qt leaves out parts covered by opaque children, so a genuine repaint could fail such a check. Numbering the requests needs no guess about either.

The threading stays simple. The number last asked for is written and read only on the user-interface thread, so it can be a plain int. The answered number and its time cross to the helper and stay atomic. The time is stored before the number, so a helper that sees its number also finds the matching time. It cannot be overwritten in between, because the next request is posted only after the helper has finished with this one, and further paints leave an answered number alone.

The queued call now touches the watcher, which lives in the stack frame of expose_repaint_ms, so its lifetime needs care. I make the watcher the context object of the queued call instead of the widget. Qt then drops any call still pending when the watcher is destroyed, even if the final processEvents() does not reach it. The watcher is created on the user-interface thread, so the call still runs there, and it is still posted after the expose.

The rest of the contract holds. An expose without its own repaint by give_up_ms still gives -1, and one cut short by the end of `during` still gives no entry. What callers can notice is that some times become longer, and that a -1 appears where an unrelated paint used to cover a miss. stalled_repaint_bench and curl_wait_test both use these times. Their limits are probably meant for true repaint times, but I still have to check them against the stricter matching. The signature and the options stay as they are.

PaintCounter no longer describes the class, so it becomes RepaintWatcher, and the comments that speak of a counter or of the last paint seen have to follow. A test should pin down the first example: `during` asks for a paint of the window itself, stalls before the expose's update can run, and then processes events, with the recorded time covering the stall. A second should let one expose pass a short give_up_ms and check that its late repaint does not shorten the next entry.

@@ -2,9 +2,10 @@
  * Feeds a top-level QWindow the mouse, drag-and-drop, close and expose events a window system
  * would, and times how long a window takes to repaint after an expose while other work runs on the
  * user-interface thread. Input goes to the window handle rather than the widget, so Qt's own
- * routing picks the receiving child. expose_repaint_ms pairs a PaintCounter filter on the
- * top-level widget with a helper thread that posts exposes and watches the counter. The filter
- * runs on the user-interface thread, which is why the counter's fields are atomic.
+ * routing picks the receiving child. expose_repaint_ms pairs a RepaintWatcher filter on the
+ * top-level widget with a helper thread that posts numbered exposes and waits until the watcher
+ * has seen the paint that answers each one. The filter runs on the user-interface thread, which
+ * is why the fields the helper thread reads are atomic.
  */
 #include "platform/testing/wait_probe.h"
 
@@ -34,21 +35,35 @@
 
 QWidget* top_level(const Control& control) { return control.native().widget->window(); }
 
-// Counts the paints of one widget and notes when the last one began.
-class PaintCounter : public QObject {
+// Matches the paints of one widget to the exposes that asked for them, numbered from 1. A paint
+// answers the exposes asked for since the paint before it; a paint that none of them asked for,
+// such as one for the program's own update, answers nothing.
+class RepaintWatcher : public QObject {
  public:
-  std::atomic<int> paints{0};
-  // steady_clock ticks; the reader turns them back into a time point.
-  std::atomic<Clock::rep> last_paint{0};
+  // The newest expose answered by a paint; 0 before the first.
+  std::atomic<int> answered{0};
+  // When that paint began, in steady_clock ticks; the reader turns them back into a time point.
+  std::atomic<Clock::rep> answered_at{0};
+
+  // Asks for `area` of `widget` to be painted anew for expose `number`. Runs on the
+  // user-interface thread, so the next paint to begin is the one that answers it.
+  void ask(QWidget* widget, const QRect& area, int number) {
+    asked_ = number;
+    widget->update(area);
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      last_paint.store(Clock::now().time_since_epoch().count());
-      paints.fetch_add(1);
+    if (event->type() == QEvent::Paint && answered.load() != asked_) {
+      // The time goes first: whoever sees the number then finds the time that belongs to it.
+      answered_at.store(Clock::now().time_since_epoch().count());
+      answered.store(asked_);
     }
     // Returns false so each paint still reaches the widget.
     return false;
   }
+
+ private:
+  int asked_ = 0;  // the newest expose asked for; user-interface thread only
 };
 
 }  // namespace
@@ -126,9 +141,9 @@
   QWidget* widget = top_level(window);
   QWindow* handle = widget->windowHandle();
   QRect area(QPoint(0, 0), widget->size());
-  PaintCounter counter;
+  RepaintWatcher watcher;
   // Installed before the thread starts, so no paint caused by an expose is missed.
-  widget->installEventFilter(&counter);
+  widget->installEventFilter(&watcher);
 
   std::vector<double> times;
   std::atomic<bool> done{false};
@@ -143,23 +158,24 @@
       return !done.load();
     };
     if (!pause(options.first_ms)) return;
-    for (int i = 0; i < options.count; ++i) {
-      // The count taken before posting means any later paint counts as this expose's repaint.
-      int before = counter.paints.load();
+    for (int number = 1; number <= options.count; ++number) {
       Clock::time_point sent = Clock::now();
       // An expose the backing store serves is only flushed; this one asks
       // for the whole area to be painted anew, as after a restore.
       QCoreApplication::postEvent(handle, new QExposeEvent(QRegion(area)));
+      // The watcher is the context object, so a call still queued when it goes away is dropped.
       QMetaObject::invokeMethod(
-          widget, [widget, area] { widget->update(area); }, Qt::QueuedConnection);
+          &watcher, [&watcher, widget, area, number] { watcher.ask(widget, area, number); },
+          Qt::QueuedConnection);
       auto give_up = sent + std::chrono::milliseconds(options.give_up_ms);
-      // Polls every 200 µs and stops on a paint, at give_up_ms, or when `during` ends.
-      while (counter.paints.load() == before && Clock::now() < give_up && !done.load()) {
+      // Polls every 200 µs and stops on the paint that answers this expose, at give_up_ms, or
+      // when `during` ends. The late repaint of an earlier expose has a lower number.
+      while (watcher.answered.load() < number && Clock::now() < give_up && !done.load()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      if (counter.paints.load() != before) {
-        Clock::time_point painted{Clock::duration(counter.last_paint.load())};
-        // Measured from posting to the start of the last paint seen: sent at 0 ms and painted at
+      if (watcher.answered.load() >= number) {
+        Clock::time_point painted{Clock::duration(watcher.answered_at.load())};
+        // Measured from posting to the start of the answering paint: sent at 0 ms and painted at
         // 12.5 ms records 12.5.
         times.push_back(std::chrono::duration<double, std::milli>(painted - sent).count());
       } else if (!done.load()) {
@@ -175,9 +191,9 @@
   done.store(true);
   // After join the thread has left its loop, so `times` is no longer written.
   exposer.join();
-  // Removed before returning, since `counter` lives in this stack frame.
-  widget->removeEventFilter(&counter);
-  QCoreApplication::processEvents();  // exposes still queued go before the counter
+  // Removed before returning, since `watcher` lives in this stack frame.
+  widget->removeEventFilter(&watcher);
+  QCoreApplication::processEvents();  // exposes still queued go before the watcher
   return times;
 }
 
